The archive tests over the real tenders price a tender from one fixed list, so an offer saved a second time carries exactly the same prices as before. An archive that ignored the second save would still give back the expected prices. Bidders do change prices and save the offer again into the same file. I want the real tenders to cover this on both engines. After some prices change and the offer is saved again, the archive must hold that offer once, with its full number of positions, and suggest the new prices, while the prices left unchanged must stay right.

The generated price list depends on nothing but the position index. GeneratedPrice(n) returns n + 1 plus an entry of kFractionValues, and the text typed in PriceAndSave is built the same way from n + 1 and kFractions. Two calls of PriceAndSave for the same tender therefore type identical prices. A test can save an offer twice, but the prices it reads back cannot tell it which of the two saves they came from.

That matters because replacing an offer is a documented duty of the archive. PriceArchive::Store replaces what the archive held of the same offer file, and it treats the archive's latest offer specially: when that offer is saved again, only the rows that changed are written. A mistake in either path, such as a stale unit price or a leftover row, is the kind of error that identical prices hide.

The smallest useful extension is a surcharge on the generated list. PriceAndSave gets a third parameter that defaults to 0, so calls with two arguments still type the same prices and return the same map. I prefer this to a second fixed price table, because kFractions and kFractionValues already have to be kept in step by hand, and another pair would double that burden. The fractions stay untouched, and only the whole part of the price grows.

The surcharge goes to every second position, starting with n = 0, and not to all of them. If every price changed, the path that writes only changed rows would have no unchanged row to leave alone. With a mixture, the test notices a changed row that was not written as well as an unchanged row that was damaged. The whole part is computed in one helper, GeneratedEuros, which both the typed text and the expected number use, so these two cannot drift apart over the surcharge.

Two positions show the effect. For n = 4 the present code types "5,125" and expects 5.125 on every save. With a surcharge of 10 it types "15,125" and expects 15.125. For n = 5 the text is "6,5" and the expected value 6.5 with or without the surcharge, because 5 is odd. If the archive kept the first save, position 4 would come back as 5.125 and the comparison would fail.

The order of the second round deserves some thought. If it ran forwards again, it would begin with the oldest offer, and storing that one again may well make it the latest, so the special path for the latest offer might never run. I run the second round backwards instead. It begins with the offer that was saved last, which should take the path for the latest offer, and then goes on to offers that others were saved after. With at least two tenders, which the test asserts, both situations occur.

The new test checks the archive from two sides. First it counts rows: ARCHOFFER must hold one row per tender, its POSITIONS must add up to the number of priced positions of the second round, and ARCHPOS must hold exactly that many rows. This catches leftovers that a price lookup could miss, since a suggestion of the last price looks only at the latest entry. Then it imports each tender unpriced, applies the suggestion and compares every priced position with the map that the second save returned.

I use Price::Last and not Price::Median for the suggestion. The median is entered as EP only, so it does not suit a position whose client asks for a price breakdown, whereas the last price brings its components along. For such positions the comparison has to read EPANTEIL1, the field the price was typed into, and EP for all others. Positions that were not priced have no entry in the map and are skipped. The number of suggested lines is still compared with the size of the map, so a missing suggestion does not slip through.

I also considered saving the second list under a new file name and expecting the later offer to win. That would test a different rule, and it would depend on how two offers of the same day are ordered, which the documented interface does not spell out. Saving into the same file needs no such assumption. ExportD84 is described as leaving the old file untouched unless everything was written, so writing over an existing offer is an intended use.

The surcharge of 10 is deliberately small. It keeps the amounts of positions with large quantities close to what the ordinary list already produces, so it should not come near the amount limit. The comment on the price list has to mention the surcharge, since n + 1 plus a fraction no longer describes every list, and the overview comment at the top gains the new case. Nothing in the archive itself needs to change, because the test only pins down behaviour it already promises.

@@ -2,9 +2,10 @@
  * Runs the archive over every tender in the real test-data folder. PriceAndSave imports a tender,
  * types a generated price into each enterable price field, exports the tender as a D84 offer and
  * enters it into the archive through ArchiveOnSave, then returns the prices by trimmed OZ. The
- * tests reopen tenders unpriced and check what SuggestArchivePrices fills in, both within one LV
- * and across LVs. A last test runs two tarvo-cli processes against one archive at once and counts
- * the rows they leave. Every test runs on each engine.
+ * tests reopen tenders unpriced and check what SuggestArchivePrices fills in: within one LV,
+ * across LVs, and after an offer is saved again with other prices. A last test runs two tarvo-cli
+ * processes against one archive at once and counts the rows they leave. Every test runs on each
+ * engine.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,18 +57,28 @@
 }
 
 // The generated price list of a tender: position n (from 0) costs
-// n + 1 + a fraction of eighths, typed with a decimal comma.
+// n + 1 + a fraction of eighths, typed with a decimal comma, plus the surcharge of the list.
 const char* const kFractions[] = {"125", "5", "75", "875"};
 const double kFractionValues[] = {0.125, 0.5, 0.75, 0.875};
+// The whole part of the price. The surcharge goes to every second position, from n = 0 on, so a
+// list with one changes some prices of an offer and keeps the others.
+size_t GeneratedEuros(size_t n, size_t surcharge) {
+  return n + 1 + (n % 2 == 0 ? surcharge : 0);
+}
 // For example, n = 5 gives 6 + kFractionValues[1] = 6.5, which is the value of the typed text
-// "6,5". The two tables must stay in step.
-double GeneratedPrice(size_t n) { return static_cast<double>(n + 1) + kFractionValues[n % 4]; }
+// "6,5", whatever the surcharge; n = 4 gives 5.125, or 15.125 with a surcharge of 10. The two
+// tables must stay in step.
+double GeneratedPrice(size_t n, size_t surcharge) {
+  return static_cast<double>(GeneratedEuros(n, surcharge)) + kFractionValues[n % 4];
+}
 
 class ArchiveRealTenders : public ArchiveTest {
  protected:
   // The tender priced with its generated list and saved as an offer into
   // the folder, the save entering it into the archive. The prices by OZ.
-  std::map<std::string, double> PriceAndSave(const std::string& tender, const std::string& offer) {
+  // `surcharge` is that of the generated list (GeneratedEuros).
+  std::map<std::string, double> PriceAndSave(const std::string& tender, const std::string& offer,
+                                             size_t surcharge = 0) {
     KsLyxObj document;
     EXPECT_TRUE(document.Import(tender)) << document.LastError;
     ValueEntries entries;
@@ -80,10 +91,11 @@
       // Positions whose field cannot be entered get no price and no map entry, so the returned map
       // holds only the positions that were priced.
       if (!IsEnterable(*positions[n], field)) continue;
-      entries.push_back({positions[n], field, std::to_string(n + 1) + "," + kFractions[n % 4]});
+      entries.push_back({positions[n], field,
+                         std::to_string(GeneratedEuros(n, surcharge)) + "," + kFractions[n % 4]});
       // The map is keyed by trimmed OZ, the same key the tests use after importing the tender
       // again.
-      prices[Trim(positions[n]->Text("OZ"))] = GeneratedPrice(n);
+      prices[Trim(positions[n]->Text("OZ"))] = GeneratedPrice(n, surcharge);
     }
     ApplyEntries(document, entries);
     EXPECT_TRUE(document.ExportD84(dir_.Path(offer))) << document.LastError;
@@ -121,6 +133,44 @@
       if (own == prices[t].end()) continue;
       const char* field = HasPriceBreakdown(*position) ? "EPANTEIL1" : "EP";
       EXPECT_DOUBLE_EQ(NumberValue(*position, field), own->second) << tenders[t] << " " << oz;
+    }
+  }
+}
+
+// Every offer saved a second time into its own file with some prices changed:
+// the archive holds each offer once and gives back the prices of the second save.
+TEST_P(ArchiveRealTenders, AnOfferSavedAgainReplacesItsEarlierPrices) {
+  const std::vector<std::string> tenders = RealTenders();
+  ASSERT_GE(tenders.size(), 2u);
+  for (size_t t = 0; t < tenders.size(); ++t)
+    PriceAndSave(tenders[t], "angebot" + std::to_string(t) + ".D84");
+  // The second round runs backwards: it starts with the offer saved last and goes on with offers
+  // that others were saved after.
+  std::vector<std::map<std::string, double>> prices(tenders.size());
+  int positions = 0;
+  for (size_t t = tenders.size(); t-- > 0;) {
+    prices[t] = PriceAndSave(tenders[t], "angebot" + std::to_string(t) + ".D84", 10);
+    positions += static_cast<int>(prices[t].size());
+  }
+  EXPECT_EQ(db->Texts("select count(*), sum(POSITIONS) from ARCHOFFER"),
+            std::vector<std::string>{std::to_string(tenders.size()) + "|" +
+                                     std::to_string(positions)});
+  EXPECT_EQ(db->Texts("select count(*) from ARCHPOS"),
+            std::vector<std::string>{std::to_string(positions)});
+  auto archive = Open();
+  for (size_t t = 0; t < tenders.size(); ++t) {
+    KsLyxObj document;
+    ASSERT_TRUE(document.Import(tenders[t])) << document.LastError;
+    const ArchiveSuggestion suggestion =
+        SuggestArchivePrices(*archive, document, ArchiveSuggestion::Price::Last);
+    EXPECT_EQ(suggestion.Lines.size(), prices[t].size()) << tenders[t];
+    ApplyEntries(document, suggestion.Plan.Entries);
+    for (const KsGAEBObj* position : Positions(document)) {
+      const std::string oz = Trim(position->Text("OZ"));
+      const auto saved = prices[t].find(oz);
+      if (saved == prices[t].end()) continue;
+      const char* field = HasPriceBreakdown(*position) ? "EPANTEIL1" : "EP";
+      EXPECT_DOUBLE_EQ(NumberValue(*position, field), saved->second) << tenders[t] << " " << oz;
     }
   }
 }
